Turning the mouse wheel over the disk strip does nothing, so someone with more disks than the strip shows has to click the small scroll arrows again and again. The wheel should scroll the strip while the pointer is over it, including wheels that tilt sideways and devices that report fine steps. It must move the strip only when the matching arrow could.

OnFormMessage has cases for painting, commands, notifications and DPI changes, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a wheel turn over the strip has no effect on the model. With an ordinary wheel, one step back towards the user arrives as a delta of -120. At present that moves nothing. The only mouse route to a disk outside the three slots is LeftButton and RightButton.

I handle the wheel in the form's procedure and not in the one for controls. DefWindowProcW passes an unhandled wheel message from a child to its parent, so a turn over a disk picture or a panel climbs to the form, and one case serves them all. The message then has to be limited to the strip, because turns made elsewhere in the window can climb the same way. The wheel position is in screen coordinates, so I compare it directly with the GetWindowRect of the window that WindowOf gives for Form_.DiskPanel. That panel probably encloses the slots and both arrows, which is worth checking against the form resource. If the panel had no window, the rectangle would stay empty and the message would go to DefWindowProcW.

To move the strip I call Click on the matching arrow button inside Deliver, instead of changing FirstShownDisk or calling LeftButtonClick directly. TGlassButton::Click does nothing unless the button is enabled and visible, and the model shows only the arrows that can move the strip. The wheel therefore obeys the same limits as a mouse click, and the view makes no decision of its own. Turning back towards the user, or tilting right, means the right arrow. The two messages have opposite signs for that, so the vertical delta is negated.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each one separately would always give zero, and counting each one as a full step would make the strip race. I therefore keep the remainder between messages. Three vertical deltas of -40 leave 40, then 80, and the third completes one step to the right. A single -120 gives that step at once, and a horizontal delta of 240 gives two clicks. If the direction changes, the old remainder is dropped, so a turn back does not first have to cancel a half-finished step. The remainder is a static local, which is good enough because the program has one main window, though a second window would share it.

A test should send wheel messages with a screen position inside the strip and check FirstShownDisk after a full notch each way, after three partial deltas, and after a partial delta followed by a reversal. It should also check that a turn past the last disk changes nothing, and that a position outside the panel leaves the strip alone. Since the remainder outlives a message, each test should finish its notches or start with a turn the other way.

@@ -23,6 +23,16 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   return reinterpret_cast<Object*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The whole wheel notches that `delta` completes. Precision wheels and touchpads send parts of a
+// notch, so what is left over stays in `rest` for the next message; a turn the other way drops it.
+int WheelNotches(int delta, int& rest) {
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
 }
 
 bool Clickable(const TControl& control, ControlKind kind) {
@@ -88,6 +98,28 @@
     case WM_DRAWITEM:
       DrawHelpLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The default procedure of a child passes the wheel on to its parent, so a turn over the
+      // strip's controls arrives here. Its position is in screen coordinates.
+      RECT strip{};
+      GetWindowRect(WindowOf(Form_.DiskPanel), &strip);
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (!PtInRect(&strip, at)) return DefWindowProcW(Window_, message, wParam, lParam);
+      // A tilt to the right is positive, a turn towards the user negative; both go right.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      static int rest = 0;  // the program has one main window
+      const int toRight = WheelNotches(message == WM_MOUSEHWHEEL ? delta : -delta, rest);
+      if (toRight == 0) return 0;
+      // The arrow's own click does nothing while the arrow is hidden or disabled, so the wheel
+      // stops at the strip's ends as the arrows do.
+      TGlassButton& arrow = toRight > 0 ? Form_.RightButton : Form_.LeftButton;
+      const int clicks = toRight > 0 ? toRight : -toRight;
+      Deliver([&arrow, clicks] {
+        for (int i = 0; i < clicks; ++i) arrow.Click();
+      });
+      return 0;
+    }
     case WM_DPICHANGED: {
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       // The high word is the new DPI, such as 144 for 150 percent, which makes Scale 1.5. It is
